The Process tests say little about a program that is still running. None of them checks that output arrives before the program ends, that Read keeps to the size it is given, or that a program held up by a full pipe goes on once it is read. None covers two promises in Process.h either: destroying the object ends a program that was not released, and Terminate may come from another thread than Read. The exit code of a running program and repeated questions about an ended one are also unchecked. Please cover these cases and keep the existing checks.

Process.h makes several promises about a program that has not ended yet, and the tests leave a good part of them unchecked. Read is described as blocking until data or end of output, the destructor as terminating and reaping a program still running unless it was released, and ExitCode as giving -1 while the program runs. If one of these broke, the symptom would be a hang, a stray process or a wrong exit code somewhere else in the program, which is much harder to trace than a failing test here.

The first gap concerns when output arrives. The loop at the end of ReadAll collects pieces until Read returns 0, so a check on its result cannot tell a Read that delivers at once from one that holds everything back until the end. To tell them apart, the program has to write something and then refuse to end until the test allows it. A shell script that prints a line and then waits for a file does that, and the Released test already uses the same handshake with its go file.

With that script, the first Read should give "first\n" while the program is still waiting. At this moment Running is true, ExitCode is -1 and KillSignal is 0. Once the file exists, ReadAll should give "second\n" and Wait should give 4. A Read that waited for the end of output would never return from the first call, because the file is only made after it. I pick 4 rather than 0 as the exit code so that a default value cannot pass for the real one.

The second gap is the max argument. The test asks for 4 bytes at a time from an echo of ten digits, which makes 11 bytes with the newline. The usual sequence is 4, 4, 3 and then 0, but I do not want to pin the exact split, since only the upper bound is promised. So the test asserts that each count is at most 4, that the pieces join to "0123456789\n", and that a guard byte just behind the fourth position is still '#'. If Read wrote one byte too many, the guard would show it even when the returned count looked right.

The third case is a program that stalls because nobody reads its pipe. Here I want an output that no ordinary pipe can hold. Linux pipes usually hold 64 KiB, but the capacity depends on the page size, so a figure just above that would be fragile on some machines. 4 MiB leaves plenty of room. The program then cannot end before the test reads, so a WaitFor of 50 ms must return false, and afterwards ReadAll must return all 4194304 bytes and Wait must give 0. I compare only the size, because a failed comparison of the strings themselves would print megabytes.

Next comes the destructor. The Released test shows that a program given up with Release survives process.reset(), but the opposite case has no check. If the destructor stopped killing, a `sleep 1000` would live on for more than a quarter of an hour and nothing would fail. The new test therefore takes the pid of such a program, confirms that the id exists, destroys the object and expects the id to be gone.

That check needs the same polling that the Released test writes out by hand: a deadline, a loop around kill with signal 0, and a final look at the id. Rather than copy it, I move it into a helper, GoneWithin, which returns true as soon as the id no longer exists and false when the limit has passed. The comment about zombies moves along with it, because it explains why true means both ended and reaped. The Released test keeps its 20 second limit and its failure text.

Making the go file also happens in two tests now, so a small Touch helper opens an ofstream and reports whether that worked. In the Released test it replaces fopen and fclose, and the ASSERT still stops the test if the file cannot be made. The order there stays as it is: the file is made only after the check that the released program is alive, and the check for the done file still comes last.

For the destructor I considered requiring the id to be gone immediately after reset(), since the header says it reaps. I use GoneWithin with 20 seconds instead. What matters to a user is that neither a running program nor a zombie is left behind, and a program that nobody kills still fails the test, because its 1000 seconds are far longer than the limit. On the normal path the helper returns on its first look, so the allowance costs no time.

The threading case follows from the comment on m_reapMutex, which says that Terminate may come from another thread than Read or Wait. The realistic use is a thread blocked in Read while another one cancels. The test first reads "ready\n", so it knows that the script has got going, and then starts a thread that pauses for 50 ms and calls Terminate. Meanwhile the main thread calls Read and expects 0. After the join, Running is false, Wait gives -1 and KillSignal gives SIGKILL.

The 50 ms pause only makes it likely that Read is already blocked when Terminate arrives. The result does not depend on it: if Terminate came first, the pipe would have no writer and Read would still return 0. So a slow machine can weaken what one run exercises, but it cannot make the test fail. I leave out the same scenario with a blocking Wait, because it depends on how the mutex is held during that wait, and that still has to be checked before a test relies on it.

The table in the WaitFor test asks for the ending once per row. Take a row whose exitCode is 7 and whose signal is 0. The present lines check that ExitCode gives 7 and KillSignal gives 0, and then the object goes away. If a later Terminate overwrote the ending with -1 and SIGKILL, those lines would still pass. The new lines ask WaitFor and Wait once more, call Terminate on the ended program and then expect 7 and 0 again. For a row that ends by a signal, they expect -1 and that same signal, which also shows that a late SIGKILL does not replace it.

In the test where WaitFor gives up, KillSignal is checked before and after Terminate, but ExitCode is not. It should be -1 in both states, for different reasons: first because the program is still running, then because it was killed. I add both checks, and also a WaitFor after Terminate that must return true. This last one completes the contrast with the call that gave up earlier in the same test, since the same question gets the other answer once the program has ended.

All of this stays inside the test source, with no new include, since the helpers use only streams, chrono, thread and kill, which are already in use there. The expectations rest on what Process.h states and not on details of its implementation. The added running time should be small, because the only deliberate delays are the 50 ms limit on the stalled program, the 50 ms pause in the cancelling thread and the short polling steps of the waiting script.

@@ -31,6 +31,21 @@
   while (std::size_t n = process.Read(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
 }
+
+// Makes an empty file, the sign a program under test waits for.
+bool Touch(const std::string& path) { return std::ofstream(path).good(); }
+
+// True as soon as the process id is gone, false when it still exists at the limit. kill with
+// signal 0 only checks that the id exists, and a zombie still passes, so true means the program
+// ended and was reaped.
+bool GoneWithin(int pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 }  // namespace
 
 TEST(Process, OutputAndErrorShareOnePipeAndStdinIsEmpty) {
@@ -55,6 +70,48 @@
   auto process = qm::Process::Start({"/bin/pwd"}, "/tmp");
   ASSERT_TRUE(process);
   EXPECT_EQ(ReadAll(*process), "/tmp\n");
+}
+
+TEST(Process, ReadGivesOutputWhileTheProgramStillRuns) {
+  const std::string dir = qmtest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  // The program waits for the test after its first line, so that line must arrive before the end.
+  auto process = qm::Process::Start(
+      {"/bin/sh", "-c", "echo first; while [ ! -e go ]; do sleep 0.01; done; echo second; exit 4"}, dir);
+  ASSERT_TRUE(process);
+  char buffer[64];
+  const std::size_t n = process->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "first\n");
+  EXPECT_TRUE(process->Running());
+  EXPECT_EQ(process->ExitCode(), -1);
+  EXPECT_EQ(process->KillSignal(), 0);
+  ASSERT_TRUE(Touch(dir + "go"));
+  EXPECT_EQ(ReadAll(*process), "second\n");
+  EXPECT_EQ(process->Wait(), 4);
+}
+
+TEST(Process, ReadKeepsToTheGivenSize) {
+  auto process = qm::Process::Start({"/bin/echo", "0123456789"});
+  ASSERT_TRUE(process);
+  // Read is told of four bytes; the fifth is a guard it must not touch.
+  char buffer[5] = {0, 0, 0, 0, '#'};
+  std::string out;
+  while (std::size_t n = process->Read(buffer, 4)) {
+    ASSERT_LE(n, 4u);
+    out.append(buffer, n);
+  }
+  EXPECT_EQ(out, "0123456789\n");
+  EXPECT_EQ(buffer[4], '#');
+}
+
+TEST(Process, AProgramStalledOnAFullPipeGoesOnWhenItIsRead) {
+  // Far more than a pipe holds, so the program cannot end before the test reads.
+  const std::size_t size = 4 * 1024 * 1024;
+  auto process = qm::Process::Start({"/bin/sh", "-c", "exec head -c " + std::to_string(size) + " /dev/zero"});
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(process->WaitFor(50));
+  EXPECT_EQ(ReadAll(*process).size(), size);
+  EXPECT_EQ(process->Wait(), 0);
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -135,16 +192,9 @@
   process.reset();
   EXPECT_EQ(kill(pid, 0), 0) << "the released program was killed";
 
-  std::FILE* file = std::fopen(go.c_str(), "w");
-  ASSERT_TRUE(file);
-  std::fclose(file);
+  ASSERT_TRUE(Touch(go));
   // It finishes its work and is reaped: its id is gone, no zombie is left.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // kill with signal 0 only checks that the id exists, and a zombie still passes. Failing within
-  // 20 s means the program ended and was reaped.
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_NE(kill(pid, 0), 0) << "the program ended but was not reaped";
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(20))) << "the program ended but was not reaped";
   EXPECT_TRUE(std::filesystem::exists(done));
 }
 
@@ -160,6 +210,34 @@
   // A killed program gives -1 from Wait.
   EXPECT_EQ(process->Wait(), -1);
   process->Terminate();  // harmless twice
+}
+
+TEST(Process, DestroyingTheObjectEndsARunningProgram) {
+  // The counterpart of Release: without it, the program does not outlive its Process.
+  auto process = qm::Process::Start({"/bin/sleep", "1000"});
+  ASSERT_TRUE(process);
+  const int pid = process->Pid();
+  ASSERT_EQ(kill(pid, 0), 0);
+  process.reset();
+  EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(20))) << "the program outlived its Process";
+}
+
+TEST(Process, TerminateFromAnotherThreadEndsABlockedRead) {
+  auto process = qm::Process::Start({"/bin/sh", "-c", "echo ready; exec sleep 1000"});
+  ASSERT_TRUE(process);
+  char buffer[16];
+  const std::size_t n = process->Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n), "ready\n");
+  // The pause lets Read block first. Should Terminate come first, Read gives 0 all the same.
+  std::thread killer([&process] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    process->Terminate();
+  });
+  EXPECT_EQ(process->Read(buffer, sizeof buffer), 0u);
+  killer.join();
+  EXPECT_FALSE(process->Running());
+  EXPECT_EQ(process->Wait(), -1);
+  EXPECT_EQ(process->KillSignal(), SIGKILL);
 }
 
 TEST(Process, WaitForTellsHowTheProgramEnded) {
@@ -187,6 +265,12 @@
     EXPECT_TRUE(process->WaitFor(20000));
     EXPECT_EQ(process->ExitCode(), c.exitCode);
     EXPECT_EQ(process->KillSignal(), c.signal);
+    // The ending is kept: neither asking again nor a late Terminate changes it.
+    EXPECT_TRUE(process->WaitFor(20000));
+    EXPECT_EQ(process->Wait(), c.exitCode);
+    process->Terminate();
+    EXPECT_EQ(process->ExitCode(), c.exitCode);
+    EXPECT_EQ(process->KillSignal(), c.signal);
   }
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(qm::SignalName(SIGXFSZ), "SIGXFSZ");
@@ -206,8 +290,12 @@
   EXPECT_TRUE(process->Running());
   // KillSignal stays 0 while the program runs and becomes SIGKILL after Terminate.
   EXPECT_EQ(process->KillSignal(), 0);
+  // ExitCode is -1 in both states: first still running, then killed.
+  EXPECT_EQ(process->ExitCode(), -1);
   process->Terminate();
+  EXPECT_TRUE(process->WaitFor(60000));
   EXPECT_EQ(process->KillSignal(), SIGKILL);
+  EXPECT_EQ(process->ExitCode(), -1);
 }
 
 // Fixed names are looked up in a table of the test's own, so no program on the machine
